The screen dump announces a fixed byte count for each graphics pass, but nothing checks it against what the pass sends. If a layout and its screen width disagree, the printer takes dots for text. Such a dump should fail with a logic error, not print garbage.

Each pass starts with a header of `esc`, `'L'`, `variant.countLow` and a literal high byte 2, so the printer expects 2 * 256 + `countLow` data bytes. What follows is sized independently. A frame line has `innerFrameBytes` plus two corner bytes, and a band has the left frame string, one byte per pixel column and the right frame string. The numbers in `egaVariant` and `herculesVariant` are literals, while the pixel columns come from `screenRightOf`. Today they agree only because somebody did the arithmetic by hand, and a wrong digit or a changed mode width would go unnoticed.

The two comparisons can be made at different times. The frame lines depend only on constants in this file, so a `static_assert` for each layout settles them at compile time. The band depends on the mode's shape and on strings built at run time, so it needs a check in `screenDumpStream`. I want that check ahead of the first output byte, because one comparison then covers all bands of the dump. Computing the count from the width instead would remove the mismatch, but it would also accept a width for which the layout's margin was never chosen. I prefer a failure that sends somebody back to the layout.

In the EGA mode the frame strings are 18 bytes each and the screen has 640 columns, so a band sends 676 bytes, and 512 + 164 is also 676. Hercules gives 720 + 36 = 756, which equals 512 + 244. Both pass the check and their streams keep the same bytes. If the EGA width became 656 with `countLow` still 164, the present code would announce 676 bytes and send 692, and the printer would read the last 16 as text. With the check, the call throws `std::logic_error` instead.

The program hands the returned stream directly to `printer_.send`, so throwing before returning means that nothing of a bad dump is sent. The high byte 2 should become a named constant shared by the header and the check, otherwise the check could itself go stale. A test can pin that both printing modes still produce a stream and that each header's count matches the data after it. The mismatch itself cannot be reached from a test while the mode table is correct.

@@ -33,6 +33,16 @@
 constexpr DumpVariant egaVariant{12, 164, 674, 252, 4};
 constexpr DumpVariant herculesVariant{8, 244, 754, 240, 16};
 
+// The high count byte in the header of every pass, the same for both layouts.
+constexpr std::uint8_t countHigh = 2;
+
+// The number of data bytes that a pass header of the layout announces.
+constexpr int announcedCount(const DumpVariant& variant) { return countHigh * 256 + variant.countLow; }
+
+// A top or bottom frame line is its inner bytes between two corner bytes.
+static_assert(egaVariant.innerFrameBytes + 2 == announcedCount(egaVariant));
+static_assert(herculesVariant.innerFrameBytes + 2 == announcedCount(herculesVariant));
+
 // The dump's layout in each mode that prints; every mode has its case, so a
 // new mode must say whether and how it prints.
 const DumpVariant& variantFor(DisplayMode mode) {
@@ -57,7 +67,7 @@
 
 void startPass(std::vector<std::uint8_t>& out, const DumpVariant& variant) {
   appendRepeated(out, variant.marginSpaces, ' ');
-  append(out, {esc, 'L', variant.countLow, 2});
+  append(out, {esc, 'L', variant.countLow, countHigh});
 }
 
 }  // namespace
@@ -72,6 +82,12 @@
   const std::size_t planeWords = rowWords / static_cast<std::size_t>(shape.planes);
   const int screenRight = screenRightOf(displayMode);
   const int screenBottom = screenBottomOf(displayMode);
+
+  // Checked before the first byte, so that a layout that does not fit the screen prints nothing.
+  const std::size_t bandBytes = frameLeft.size() + static_cast<std::size_t>(screenRight + 1) + frameRight.size();
+  if (bandBytes != static_cast<std::size_t>(announcedCount(variant))) {
+    throw std::logic_error("the screen dump announces another byte count than it sends");
+  }
 
   std::vector<std::uint8_t> out;
   // A feed of 24/216 inch is the height of eight pins, so successive passes join without a gap.
